The kesta-cli filing tests compare the printed lines exactly, but they check the disk only loosely. After a filing they look for a path or two, and the sample replays have identical bytes, so a lost, swapped or stray file could go unnoticed.

The tests should pin down what the input and replay folders hold after a filing, and which replay has which name. Please also cover a dry run followed by the same real run, names already taken with a gap between them, a file where the category folder belongs, names of only dots or spaces, and a real filing with a newline in the name. The program itself stays as it is.

Filing moves the user's own files, so what matters most is the state of the disk afterwards. The present tests are strict about stdout, where whole lists of lines are compared, but much weaker about the folders. In `FileMovesAndCounts` the disk checks after the first run are that `a` and `b` are gone, that `t` is still there, and that `Bob vs Alice~1.w3g` exists. After the second run, which files `c`, only the status and the printed lines are compared.

That leaves real gaps. Nothing looks directly for `custom/1v1/Bob vs Alice.w3g` after the first run; the suffix `~2` that the next run prints only hints that the plain name is occupied. An extra file left in the replay folder would also pass, because an existence check on one path says nothing about its neighbours.

The second weakness is in the inputs. `replay()` writes `namingtest::bobBeatsAlice()` unless a test passes another game, so `a.w3g` and `b.w3g` hold the same bytes. Suppose the program prints that `a` went to `Bob vs Alice.w3g` and `b` to `Bob vs Alice~1.w3g`, but puts them the other way round. Both sources are gone and the `~1` file exists, so the present checks pass. Even a byte comparison would not help while the two files are equal.

So I need two things: a complete view of a folder, and replays that can be told apart. For the first I add a fixture helper, `tree()`, which returns every entry below one of the test's folders as a sorted list of relative paths. Folders get a trailing slash, so a stray empty category folder shows up and cannot be mistaken for a file. Hidden entries are included, because a forgotten temporary file could well be hidden. System entries are included too, since Qt lists a FIFO only with `QDir::System`, and one of the tests places a FIFO in `in`.

For the second, `replay()` takes the spec by value and sets `gameName` to the file name before it writes. The shared `FilingFolderTest` fixture already relies on the game name to make otherwise equal replays differ, so this is an established way to do it. The file names here come from `$Name` and `$Teams`, so the game name does not change any expected line. A small `bytesOf()` then reads a file back for comparison.

I considered adding more `QFileInfo::exists` calls instead. That would close the gap for the plain name, but each test would still check only the paths its author thought of, and the unexpected file is the one worth catching. Comparing the whole listing covers the old existence checks and the unexpected entries in a single expectation. The checks I replace are therefore all implied by stronger ones, and none is lost.

With the new lines, `FileMovesAndCounts` expects `in` to hold exactly `notes.txt`, and `replay` to hold `custom/`, `custom/1v1/`, `Bob vs Alice.w3g` and `Bob vs Alice~1.w3g` under it. The plain name must have the bytes of `a` and `~1` those of `b`, so the swapped case from above now fails on both byte comparisons. After the second run the listing gains `~2` with the bytes of `c`, and the first two files must still hold what they held. In ASCII a full stop sorts before a tilde, so the plain name comes first in the sorted list.

The dry run deserves a case of its own, because its whole value is that the real run then does the same. The present dry-run test starts from an empty folder and never files afterwards. The new test first puts a file called `Bob vs Alice.w3g` into the matchup folder, then makes a dry run over `a`, the text file and `b`. The expected names are `~1` and `~2`: one is occupied on disk, and the other is reserved within the run. The same arguments without `--dry-run` must then give the same status and lines, and the files must land where the dry run said.

A related case is a gap in the suffixes. `Naming.h` says that a replay goes to the first free n and that a move never replaces a file. With the plain name and `~2` occupied, `a` should get `~1` and `b` should skip to `~3`. The two files already there hold short texts, `first` and `second`, so an overwrite would show at once in their bytes.

Refusals need the same care, since a refused replay must stay where it is. `Naming.h` names a folder that cannot be made as one reason not to file. A regular file called `custom` in the replay folder forces that without touching permissions, which would have no effect when the tests run as root. I expect `-> 0`, a zero count, status 1, and both files intact. For stderr I check only the prefix `not filed: `, because the wording for this case probably depends on the failing step and I don't want to guess at it.

The empty-name test covers only `globalTemplate=`. By the same header, a name of only spaces and dots counts as blank as well. I add a loop over `...`, a single space and ` . `, each of which must leave the source in place and the replay folder without any entry. Here too I check only the prefix of the reason, since the text for these names may differ from the one for an empty name.

The control-character test stops at a dry run, so it shows that the newline is printed as `\n` but not what the file is called. The new lines file the same replay for real, expect the same output, and expect the entry on disk to contain the raw newline. A backslash in a name is not fileable according to the header, so the escaping has to belong to the printed line alone. Relative paths are compared as strings, so the newline causes no trouble in the listing.

The remaining tests get the same treatment on a smaller scale. The `name` command must leave both inputs as they were and the replay folder empty, the FIFO must still be the only entry in `in`, and the run with the settings store must leave `in` empty and exactly one replay filed. `textFile()` gains parameters for its path and content so that it can also place the files that occupy names; its defaults keep the existing calls working as they do now.

One assumption should be kept in mind. Listing everything means that these tests will fail if the program ever keeps a file of its own in the replay folder, such as an index. `Naming.h` describes nothing like that: it speaks only of the filed replay and of temporaries for moves to another file system, whereas here the folders share one temporary directory. If such a file is introduced later, a failing listing is a fair prompt to decide whether it belongs there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,19 +60,47 @@
         return r;
     }
 
-    QString replay(const QString& name, const fixtures::ReplaySpec& game = namingtest::bobBeatsAlice()) {
+    // Writes a replay into "in". The game is named after the file, so replays with different file
+    // names differ in their bytes and a filed one can be told from the others.
+    QString replay(const QString& name, fixtures::ReplaySpec game = namingtest::bobBeatsAlice()) {
+        game.gameName = name.toStdString();
         QString path = m_dir.filePath("in/" + name);
         EXPECT_TRUE(namingtest::writeReplay(path, game));
         return path;
     }
 
-    QString textFile() {
-        QString path = m_dir.filePath("in/notes.txt");
+    // Writes a file that is not a replay; name is relative to the test's folder.
+    QString textFile(const QString& name = "in/notes.txt", const QByteArray& text = "hello") {
+        QString path = m_dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // f is flushed and closed when it goes out of scope at the return.
-        f.write("hello");
+        f.write(text);
         return path;
+    }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Everything below one of the test's folders, hidden entries and FIFOs included: sorted paths
+    // relative to that folder, with a "/" at the end of each folder.
+    QStringList tree(const QString& sub) const {
+        const QDir top(m_dir.filePath(sub));
+        QStringList found;
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = top.relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) {
+                entry += "/";
+            }
+            found.append(entry);
+        }
+        found.sort();
+        return found;
     }
 
     QTemporaryDir m_dir;
@@ -106,7 +135,9 @@
     // A file that is not a replay still gets a line, with valid false and no name fields.
     EXPECT_EQ(second.value("valid"), QJsonValue(false));
     EXPECT_FALSE(second.contains("fileName"));
-    EXPECT_TRUE(QFileInfo::exists(a)); // name only looks
+    // name only looks: the inputs stay and nothing is filed.
+    EXPECT_EQ(tree("in"), (QStringList{"a.w3g", "notes.txt"}));
+    EXPECT_EQ(tree("replay"), QStringList());
 }
 
 TEST_F(CliFilingTest, UsageErrorsAndMissingFiles) {
@@ -139,6 +170,8 @@
 TEST_F(CliFilingTest, FileMovesAndCounts) {
     const QString a = replay("a.w3g");
     const QString b = replay("b.w3g");
+    const QByteArray aBytes = bytesOf(a);
+    const QByteArray bBytes = bytesOf(b);
     const QString t = textFile();
     const QString folder = m_dir.filePath("replay");
     const CliRun r = run(QStringList{"file", "--replay-folder", folder} + kNameOnly + QStringList{a, t, b});
@@ -148,17 +181,28 @@
     // space.
     EXPECT_EQ(r.lines, (QStringList{a + " -> custom/1v1/Bob vs Alice.w3g", t + " -> 0",
                                     b + " -> custom/1v1/Bob vs Alice~1.w3g", " 2 replays renamed."}));
-    EXPECT_FALSE(QFileInfo::exists(a));
-    EXPECT_FALSE(QFileInfo::exists(b));
-    EXPECT_TRUE(QFileInfo::exists(t));
-    EXPECT_TRUE(QFileInfo::exists(folder + "/custom/1v1/Bob vs Alice~1.w3g"));
+    // Only the text file is left behind, and each replay has the name that its line gives.
+    EXPECT_EQ(tree("in"), QStringList{"notes.txt"});
+    EXPECT_TRUE(bytesOf(t) == "hello");
+    EXPECT_EQ(tree("replay"), (QStringList{"custom/", "custom/1v1/", "custom/1v1/Bob vs Alice.w3g",
+                                           "custom/1v1/Bob vs Alice~1.w3g"}));
+    EXPECT_TRUE(bytesOf(folder + "/custom/1v1/Bob vs Alice.w3g") == aBytes);
+    EXPECT_TRUE(bytesOf(folder + "/custom/1v1/Bob vs Alice~1.w3g") == bBytes);
 
     const QString c = replay("c.w3g");
+    const QByteArray cBytes = bytesOf(c);
     // Filed replays stay in the folder between runs, so c takes the next suffix, ~2. The option
     // also works in the "--replay-folder=value" form.
     const CliRun all = run(QStringList{"file", "--replay-folder=" + folder} + kNameOnly + QStringList{c});
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.lines, (QStringList{c + " -> custom/1v1/Bob vs Alice~2.w3g", " 1 replays renamed."}));
+    // The replays of the first run keep their names and their bytes.
+    EXPECT_EQ(tree("in"), QStringList{"notes.txt"});
+    EXPECT_EQ(tree("replay"), (QStringList{"custom/", "custom/1v1/", "custom/1v1/Bob vs Alice.w3g",
+                                           "custom/1v1/Bob vs Alice~1.w3g", "custom/1v1/Bob vs Alice~2.w3g"}));
+    EXPECT_TRUE(bytesOf(folder + "/custom/1v1/Bob vs Alice.w3g") == aBytes);
+    EXPECT_TRUE(bytesOf(folder + "/custom/1v1/Bob vs Alice~1.w3g") == bBytes);
+    EXPECT_TRUE(bytesOf(folder + "/custom/1v1/Bob vs Alice~2.w3g") == cBytes);
 }
 
 TEST_F(CliFilingTest, DryRunPrintsTheNamesItWouldTake) {
@@ -172,9 +216,73 @@
     // moved.
     EXPECT_EQ(r.lines, (QStringList{a + " -> custom/1v1/Bob vs Alice.w3g",
                                     b + " -> custom/1v1/Bob vs Alice~1.w3g", " 2 replays renamed."}));
-    EXPECT_TRUE(QFileInfo::exists(a));
-    EXPECT_TRUE(QFileInfo::exists(b));
-    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_EQ(tree("in"), (QStringList{"a.w3g", "b.w3g"}));
+    EXPECT_EQ(tree("replay"), QStringList());
+}
+
+TEST_F(CliFilingTest, ADryRunForetellsTheFilingThatFollows) {
+    const QString folder = m_dir.filePath("replay");
+    // The plain name is taken on disk and ~1 within the run, so the dry run has to mind both.
+    ASSERT_TRUE(QDir(folder).mkpath("custom/1v1"));
+    const QString taken = textFile("replay/custom/1v1/Bob vs Alice.w3g", "taken");
+    const QString a = replay("a.w3g");
+    const QString b = replay("b.w3g");
+    const QString t = textFile();
+    const QByteArray aBytes = bytesOf(a);
+    const QByteArray bBytes = bytesOf(b);
+    const QStringList before = tree("replay");
+    const QStringList args = QStringList{"--replay-folder", folder} + kNameOnly + QStringList{a, t, b};
+
+    const CliRun dry = run(QStringList{"file", "--dry-run"} + args);
+    EXPECT_EQ(dry.lines, (QStringList{a + " -> custom/1v1/Bob vs Alice~1.w3g", t + " -> 0",
+                                      b + " -> custom/1v1/Bob vs Alice~2.w3g", " 2 replays renamed."}));
+    EXPECT_EQ(tree("in"), (QStringList{"a.w3g", "b.w3g", "notes.txt"}));
+    EXPECT_EQ(tree("replay"), before);
+
+    const CliRun real = run(QStringList{"file"} + args);
+    EXPECT_EQ(real.status, dry.status);
+    EXPECT_EQ(real.lines, dry.lines);
+    EXPECT_EQ(tree("in"), QStringList{"notes.txt"});
+    EXPECT_TRUE(bytesOf(taken) == "taken");
+    EXPECT_TRUE(bytesOf(folder + "/custom/1v1/Bob vs Alice~1.w3g") == aBytes);
+    EXPECT_TRUE(bytesOf(folder + "/custom/1v1/Bob vs Alice~2.w3g") == bBytes);
+}
+
+TEST_F(CliFilingTest, TakenNamesAreKeptAndGapsAreFilled) {
+    const QString folder = m_dir.filePath("replay");
+    ASSERT_TRUE(QDir(folder).mkpath("custom/1v1"));
+    const QString plain = textFile("replay/custom/1v1/Bob vs Alice.w3g", "first");
+    const QString second = textFile("replay/custom/1v1/Bob vs Alice~2.w3g", "second");
+    const QString a = replay("a.w3g");
+    const QString b = replay("b.w3g");
+    const QByteArray aBytes = bytesOf(a);
+    const QByteArray bBytes = bytesOf(b);
+    const CliRun r = run(QStringList{"file", "--replay-folder", folder} + kNameOnly + QStringList{a, b});
+    EXPECT_EQ(r.status, 0) << r.errors.toStdString();
+    // The first free suffix is ~1. After that ~2 is taken, so b goes on to ~3.
+    EXPECT_EQ(r.lines, (QStringList{a + " -> custom/1v1/Bob vs Alice~1.w3g",
+                                    b + " -> custom/1v1/Bob vs Alice~3.w3g", " 2 replays renamed."}));
+    EXPECT_EQ(tree("in"), QStringList());
+    EXPECT_TRUE(bytesOf(plain) == "first");
+    EXPECT_TRUE(bytesOf(second) == "second");
+    EXPECT_TRUE(bytesOf(folder + "/custom/1v1/Bob vs Alice~1.w3g") == aBytes);
+    EXPECT_TRUE(bytesOf(folder + "/custom/1v1/Bob vs Alice~3.w3g") == bBytes);
+}
+
+TEST_F(CliFilingTest, AFileInPlaceOfTheCategoryFolderStopsTheFiling) {
+    const QString a = replay("a.w3g");
+    const QByteArray aBytes = bytesOf(a);
+    const QString folder = m_dir.filePath("replay");
+    // The folder "custom" cannot be made while a regular file has that name.
+    const QString blocker = textFile("replay/custom", "not a folder");
+    const CliRun r = run(QStringList{"file", "--replay-folder", folder} + kNameOnly + QStringList{a});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.lines, (QStringList{a + " -> 0", " 0 replays renamed."}));
+    EXPECT_TRUE(r.errors.contains("not filed: ")) << r.errors.toStdString();
+    EXPECT_EQ(tree("in"), QStringList{"a.w3g"});
+    EXPECT_TRUE(bytesOf(a) == aBytes);
+    EXPECT_EQ(tree("replay"), QStringList{"custom"});
+    EXPECT_TRUE(bytesOf(blocker) == "not a folder");
 }
 
 TEST_F(CliFilingTest, FileWithoutAKnownReplayFolderFilesNothing) {
@@ -184,7 +292,8 @@
     const CliRun r = run({"file", a});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.lines, (QStringList{a + " -> 0", " 0 replays renamed."}));
-    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_EQ(tree("in"), QStringList{"a.w3g"});
+    EXPECT_EQ(tree("replay"), QStringList());
 }
 
 TEST_F(CliFilingTest, FileUsesTheReplayFolderAndTemplatesOfTheSettingsStore) {
@@ -203,7 +312,8 @@
     EXPECT_EQ(r.status, 0) << r.errors.toStdString();
     // The stored teamOrder LF puts the winner last.
     EXPECT_EQ(r.lines, (QStringList{a + " -> custom/1v1/Alice vs Bob.w3g", " 1 replays renamed."}));
-    EXPECT_TRUE(QFileInfo::exists(folder + "/custom/1v1/Alice vs Bob.w3g"));
+    EXPECT_EQ(tree("in"), QStringList());
+    EXPECT_EQ(tree("replay"), (QStringList{"custom/", "custom/1v1/", "custom/1v1/Alice vs Bob.w3g"}));
 
     // --set wins over the store for this run only.
     const QString b = replay("b.w3g");
@@ -229,6 +339,15 @@
     shown.replace('\t', "\\t");
     EXPECT_EQ(r.lines, (QStringList{shown + " -> custom/1v1/Bob\\n3 replays renamed vs Alice.w3g",
                                     " 1 replays renamed."}));
+    EXPECT_EQ(tree("replay"), QStringList());
+
+    // Only the printed line is escaped: the filed replay has the newline itself in its name.
+    const CliRun real = run(QStringList{"file", "--replay-folder", folder} + kNameOnly + QStringList{a});
+    EXPECT_EQ(real.status, 0) << real.errors.toStdString();
+    EXPECT_EQ(real.lines, r.lines);
+    EXPECT_EQ(tree("in"), QStringList());
+    EXPECT_EQ(tree("replay"), (QStringList{"custom/", "custom/1v1/",
+                                           "custom/1v1/Bob\n3 replays renamed vs Alice.w3g"}));
 }
 
 TEST_F(CliFilingTest, FifosAreRefusedAtOnceWithAReason) {
@@ -246,6 +365,9 @@
     // The name command still prints its JSON line, with valid false.
     EXPECT_EQ(named.lines, QStringList{"{\"path\":\"" + fifo + "\",\"valid\":false}"});
     EXPECT_TRUE(named.errors.contains("not a regular file")) << named.errors.toStdString();
+    // Neither command moves the FIFO or creates anything.
+    EXPECT_EQ(tree("in"), QStringList{"LastReplay.w3g"});
+    EXPECT_EQ(tree("replay"), QStringList());
 }
 
 TEST_F(CliFilingTest, AnEmptyNameFilesNothingAndSaysWhy) {
@@ -258,9 +380,24 @@
     EXPECT_EQ(r.lines, (QStringList{a + " -> 0", " 0 replays renamed."}));
     EXPECT_TRUE(r.errors.contains("not filed: the templates give an empty file name"))
         << r.errors.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_EQ(tree("in"), QStringList{"a.w3g"});
     // Nothing is created in the replay folder either, not even category folders.
-    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_EQ(tree("replay"), QStringList());
+}
+
+TEST_F(CliFilingTest, ANameOfDotsOrSpacesFilesNothing) {
+    const QString a = replay("a.w3g");
+    const QString folder = m_dir.filePath("replay");
+    // Such a file would be hidden or hard to reach, so these names count as blank.
+    for (const char* name : {"...", " ", " . "}) {
+        const QString setting = QString("globalTemplate=") + name;
+        const CliRun r = run({"file", "--replay-folder", folder, "--set", setting, a});
+        EXPECT_EQ(r.status, 1) << setting.toStdString();
+        EXPECT_EQ(r.lines, (QStringList{a + " -> 0", " 0 replays renamed."})) << setting.toStdString();
+        EXPECT_TRUE(r.errors.contains("not filed: ")) << r.errors.toStdString();
+        EXPECT_EQ(tree("in"), QStringList{"a.w3g"}) << setting.toStdString();
+        EXPECT_EQ(tree("replay"), QStringList()) << setting.toStdString();
+    }
 }
 
 } // namespace
